The forged period always starts on 2025-01-01, because the command line offers no way to choose the first day. Audits that cross a month end or a leap day therefore need a long run just to reach it. Please add a `--first-day DATE` option, with fault days given as dates or numbers counted from that day. Refuse a start before 2025-01-01, or a period that runs past the last day it can reach. A fault day outside the period, or a malformed date, should be refused with a message that says what is wrong.

The library side already has the idea of a start date. `forge::PeriodSpec` carries `firstDay`, with "2025-01-01" as its default, and `dayIndex` subtracts that date when a fault day is given as a date. The command line has no option that sets it, so `--first-day` ends in the `unknown option` branch of `parse`. The need is therefore mostly to let a value through, but it has to arrive at the right moment and within limits the period can honour.

The moment matters because `parse` walks a sorted map. In that order `--break-link` comes before both `--days` and `--first-day`, so reading a fault day inside the loop would measure it against a start that is not settled yet. The three fault options already avoid this by only passing the name check in the loop and being read afterwards. I let `--first-day` do the same and read it ahead of the three, when `spec.days` is known too.

The limits come from the forge header. It says that the certificates of a period end in 2030 and gives `kMaxPeriodDays` as 1800. That number makes sense as a count from the default start, so a later start has to leave room for fewer days. Counting 1800 days from 2025-01-01 puts the last day at 2029-12-05. I hold the chosen start to that span and also check that the start plus `--days` does not pass its end.

Whether `WritePeriod` makes this check itself for a shifted start still has to be checked; it may well compare only the number of days with the maximum. Doing it in the command line is cheap and gives a message in the terms the user typed. I also refuse a start before 2025-01-01. The header promises nothing about certificates being valid earlier, and a folder that looks fine but fails verification for an unrelated reason is the worst result for a fixture tool.

I derive both limits from `forge::PeriodSpec{}.firstDay` and `kMaxPeriodDays` instead of writing the dates into the checks. If the forge moves its default start, the checks and their messages follow. The usage text and the opening comment do spell out 2025-01-01, because a reader of either wants a concrete date. That is a small duplication I accept.

Once the start can move, `dayIndex` deserves a closer look. It does not check the range: its comment says that "0" gives -1 and is refused later. By then the option name and the original text are gone, so the message probably speaks of an index the user never typed. With a movable start it is easy to shift `--first-day` and forget a fault date written beside it, so I want that mistake named directly.

Take `--days 3 --drop-day 5` with no start given. At present `dayIndex` returns 4 and passes it on. With the check in place it throws a `UsageError` reading `--drop-day 5 is outside the period, 2025-01-01 to 2025-01-03`. As a date, `--days 3 --drop-day 2025-01-03` still gives 2, exactly as it does now, and so does the number 3.

With the new option, `--first-day 2025-02-27 --days 4 --drop-day 2025-03-01` gives index 2, because February 2025 has 28 days and the period runs 27, 28, 1, 2. Today that command stops at the unknown option. Without `--first-day`, the same fault date is index 59, far outside a period of four days, so a short run around that month end cannot be made at all.

Malformed dates are the other awkward part. When `ParseDay` fails, the present code falls through to `number<int>`, so `2025-02-30` is reported as something that is not a number, although the user clearly meant a date. `ParseDay` returns an error that says what is wrong. I treat a text with a hyphen after its first character as a date and pass that error on, which gives `--drop-day: day "2025-02-30": day out of range`. A text such as "-3" has its hyphen in front, so it stays a number and fails the range check.

Testing for the hyphen is safe for valid input, since every date in the YYYY-MM-DD form has one after the year. The alternative is to try `ParseDay` first and guess afterwards which error to show, but that needs the same test in a less obvious place. A text without a hyphen, such as "abc", goes to `number<int>` as before.

The arithmetic needs some care. `number<int>(name, text) - 1` overflows when the text is the smallest `int`, so I widen the value to `std::int64_t` before subtracting and narrow only at the end. If `--days` itself is zero or negative, there is no sensible range to print. I skip the range check in that case and leave the spec to `WritePeriod`, which is documented to throw for a spec it cannot make. The header documentation also suggests it refuses a broken link on the first day, and I leave that rule there.

All new refusals are `UsageError`, like the other command line mistakes in `parse`. Scripts that pass no `--first-day` and name fault days inside the period get the same spec as today. For a fault day outside the period, or a badly written date, a caller sees different wording. Nothing in the forge header has to change, because `firstDay` and `kMaxPeriodDays` are already declared there.

A test should pin down the February example by its listed days and by the missing files of the dropped day. It should also cover both ends of the allowed span: 2029-12-05 with one day is accepted here and with two days is refused, and 2024-12-31 is refused. One case with `--break-link` ahead of `--first-day` on the command line would guard the reading order. It is also worth verifying an anchor of a shifted period at the returned instant, because I am inferring that the forge derives that instant from the chosen days.

@@ -2,11 +2,16 @@
 // forge_period.h) and prints one JSON line: the instant to judge them at, the
 // roots file, the days and the number of files written.
 //
-//   velmo_forge_period OUT --days N --packs P --envelopes E [--seed S]
-//       [--media-bytes B] [--break-link DAY] [--drop-day DAY] [--substitute-seal DAY]
+//   velmo_forge_period OUT --days N --packs P --envelopes E [--first-day DATE]
+//       [--seed S] [--media-bytes B] [--break-link DAY] [--drop-day DAY]
+//       [--substitute-seal DAY]
 //
+// DATE (YYYY-MM-DD) is the first day of the period, 2025-01-01 if not given. It
+// may be later but not earlier, and the period must still end by the last day
+// that one of the greatest length from 2025-01-01 reaches.
 // DAY is a date of the period (YYYY-MM-DD) or its number, 1 for the first.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -23,8 +28,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmo_forge_period OUT --days N --packs P --envelopes E [--seed S]\n"
-    "           [--media-bytes B] [--break-link DAY] [--drop-day DAY] [--substitute-seal DAY]\n"
+    "usage: velmo_forge_period OUT --days N --packs P --envelopes E [--first-day DATE]\n"
+    "           [--seed S] [--media-bytes B] [--break-link DAY] [--drop-day DAY]\n"
+    "           [--substitute-seal DAY]\n"
+    "DATE: the first day of the period (YYYY-MM-DD), 2025-01-01 if not given and no earlier\n"
     "DAY: a date of the period (YYYY-MM-DD) or its number, 1 for the first\n";
 
 // Marks a malformed command line found by parse, as opposed to the plain invalid_argument that
@@ -45,14 +52,44 @@
   return value;
 }
 
-// The day's place in the period, from 0.
+// The date in text, as days since 1970-01-01.
+std::int64_t dateNumber(std::string_view name, std::string_view text) {
+  const auto day = platform::ParseDay(text);
+  if (!day) throw UsageError(fmt::format("{}: {}", name, day.error().message()));
+  return platform::DaysFromCivil(*day);
+}
+
+// The reverse of dateNumber, for messages.
+std::string dateText(std::int64_t days) { return platform::FormatDay(platform::CivilFromDays(days)); }
+
+// The first day of a period of that many days, checked against the span the certificates cover:
+// kMaxPeriodDays from the default first day. A later start leaves room for fewer days.
+std::string firstDay(std::string_view name, std::string_view text, int days) {
+  const std::int64_t earliest = dateNumber(name, forge::PeriodSpec{}.firstDay);
+  const std::int64_t latest = earliest + forge::kMaxPeriodDays - 1;
+  const std::int64_t first = dateNumber(name, text);
+  if (first < earliest || first > latest)
+    throw UsageError(
+        fmt::format("{} takes a date from {} to {}, not {}", name, dateText(earliest), dateText(latest), text));
+  if (first + days - 1 > latest)
+    throw UsageError(fmt::format("{} days from {} run past {}, the last day a period can reach", days, text,
+                                 dateText(latest)));
+  return std::string(text);
+}
+
+// The day's place in the period, from 0. Needs the first day and the number of days in spec.
 int dayIndex(std::string_view name, std::string_view text, const forge::PeriodSpec& spec) {
-  // "2025-01-03" and "3" both give 2. The range is not checked here: "0" gives -1, which checkSpec
-  // refuses later.
-  if (auto day = platform::ParseDay(text))
-    return static_cast<int>(platform::DaysFromCivil(*day) -
-                            platform::DaysFromCivil(*platform::ParseDay(spec.firstDay)));
-  return number<int>(name, text) - 1;
+  const std::int64_t first = dateNumber(name, spec.firstDay);
+  // In a period from 2025-01-01, "2025-01-03" and "3" both give 2. A hyphen after the first
+  // character marks a date, so a malformed one is reported as a date; "-3" is still a number.
+  const bool isDate = text.find('-', 1) != std::string_view::npos;
+  const std::int64_t index =
+      isDate ? dateNumber(name, text) - first : std::int64_t{number<int>(name, text)} - 1;
+  // Without a positive number of days there is no range to name; WritePeriod refuses such a spec.
+  if (spec.days > 0 && (index < 0 || index >= spec.days))
+    throw UsageError(fmt::format("{} {} is outside the period, {} to {}", name, text, spec.firstDay,
+                                 dateText(first + spec.days - 1)));
+  return static_cast<int>(index);
 }
 
 forge::PeriodSpec parse(int argc, char** argv, std::string& out) {
@@ -75,7 +112,8 @@
   for (const char* required : {"--days", "--packs", "--envelopes"})
     if (!options.contains(required)) throw UsageError(fmt::format("{} is required", required));
   if (out.empty()) throw UsageError("no output folder");
-  // The three day options only pass the name check here; dayIndex reads them after the loop.
+  // --first-day and the three day options only pass the name check here; firstDay and dayIndex
+  // read them after the loop, when the number of days is known.
   for (const auto& [name, value] : options) {
     if (name == "--days") {
       spec.days = number<int>(name, value);
@@ -87,10 +125,13 @@
       spec.seed = number<std::uint64_t>(name, value);
     } else if (name == "--media-bytes") {
       spec.mediaBytes = number<std::size_t>(name, value);
-    } else if (name != "--break-link" && name != "--drop-day" && name != "--substitute-seal") {
+    } else if (name != "--first-day" && name != "--break-link" && name != "--drop-day" && name != "--substitute-seal") {
       throw UsageError(fmt::format("unknown option {}", name));
     }
   }
+  // Ahead of the day options, which count from it.
+  if (auto it = options.find("--first-day"); it != options.end())
+    spec.firstDay = firstDay(it->first, it->second, spec.days);
   if (auto it = options.find("--break-link"); it != options.end())
     spec.breakLink = dayIndex(it->first, it->second, spec);
   if (auto it = options.find("--drop-day"); it != options.end()) spec.dropDay = dayIndex(it->first, it->second, spec);
